Clipping to the drawing area misplaces shapes whose corners lie very far outside it. When a polygon edge is cut, the crossing point depends on which end the edge is walked from, so two triangles of one fan can disagree about their shared edge and leave a gap or an overlap. A line starting far off screen can also stop pixels past its visible end. Cuts should land where the edge really crosses the area, and should be the same in both directions. A line end inside the area should stay exactly where it was put.

Both clipping paths in this code depend on `lerp`, which computes `a + (b - a) * t` from its first argument. That is accurate when `a` is near the area. When `a` is very far away, `b - a` is rounded to the coarse float spacing of large numbers. Adding it back to `a` then cancels almost everything and leaves that rounding error in the result.

In `clipPlane`, the first argument is simply the corner that comes first in the winding. Neighbouring triangles of a fan walk their shared edge in opposite directions, so one triangle interpolates from the far end and the other from the near end. The two cut points are computed by different arithmetic and need not match.

Take an edge between (-100000000, 100000000) and (100, 100), cut at x = 0. The true crossing is at y of about 199.9998. Walking from the far corner, `da - db` rounds to -100000096, `t` becomes 1 - 16/2^24, and the product rounds to -99999808, so y comes out as 192. Walking from the near corner, `t` is about 0.000001 and y comes out at about 199.9998. The same edge is therefore cut in two places about eight pixels apart, which opens a gap or an overlap between the triangles.

`emitLine` has the same weakness in its Liang-Barsky part. Both `start` and `end` are measured from `a`, so even `t1 = 1` does not give back `b`. Take a horizontal line from x = -100000000 to x = 100. After the shift to pixel centres and the end extension, `b.x` is 101.0625, but `ex` rounds to 100000104, and `lerp(a, b, 1)` returns 104. The line runs about three pixels too far, although its right end is well inside the screen and needs no cutting. `gfxDrawLine` accepts any int coordinates and the polygon functions accept any floats, so such inputs are legal.

I want one function that cuts an edge at a plane and takes the kept and the dropped corner, not the first and the second. `cutEdge` measures both distances to the plane and interpolates from the nearer corner, with the kept one winning a tie. Because its arguments are named by their role, the winding no longer matters, and both triangles run identical arithmetic. In the example, the distances are 100 and 100000000, the near corner is the starting point, and y is about 199.9998 from either direction. The agreement survives later planes too, because both triangles carry the same cut corner into them.

I considered only making `lerp` switch to the form `b - (b - a) * (1 - t)` above one half. That restores exact ends but does not fix the cuts, because `t` close to 1 has already lost the digits that matter when the far end is huge. The fraction has to be formed from the near distance itself. Moving to double would shrink the error, but the result would still depend on direction.

For lines, Liang-Barsky expresses every cut as a fraction from `a`, so it cannot use the near end without a second set of fractions. I prefer to clip the segment plane by plane with a small `clipLine` that calls `cutEdge`. It replaces an end only when that end lies beyond the plane, so an end inside the area is passed on untouched. In the horizontal example, `end.x` stays at 101.0625 and the start is set to exactly 0.

The rejections need care. A segment with both ends beyond one plane is dropped, and one that passes outside a corner of the area ends up in that state after the earlier cuts. A segment lying exactly on a plane is still kept, as the present `q[i] < 0` test does. A line that merely touches an edge is rejected today by `t0 >= t1`. With plane clipping its two ends become the same point, so I compare them and return in that case.

Both paths also clamp afterwards, because a cut could round slightly past an earlier plane. In `cutEdge` the fraction is at most one half, since the nearer distance is the numerator. The result therefore cannot round past either end, and both ends already satisfy the earlier planes. The clamps then have nothing to correct, so they can go along with their comments.

Ordinary drawing should look the same. An edge from (510, 100) to (470, 60) cut at x = 480 gives y = 70 with a fraction of 0.75 today, and y = 70 with 0.25 from the near end. Less convenient numbers may differ in the last bits of a float. Tests should pin the far edge cut in both windings to identical coordinates near 199.9998, the far line ending at 101.0625, and a line that only touches the area drawing nothing.

@@ -79,6 +79,19 @@
     return c;
 }
 
+// The point where the edge between a kept and a dropped corner crosses the plane axis = limit.
+// Measured from the corner nearer the plane: a far corner's coarse rounding stays out of the
+// result, and the edge is cut at the same point whichever way it is walked.
+Corner cutEdge(const Corner &kept, const Corner &dropped, bool xAxis, float limit) {
+    float k = std::fabs((xAxis ? kept.x : kept.y) - limit);
+    float d = std::fabs((xAxis ? dropped.x : dropped.y) - limit);
+    // The fraction is at most 0.5, so the point never rounds past either corner.
+    Corner c = k <= d ? lerp(kept, dropped, k / (k + d)) : lerp(dropped, kept, d / (k + d));
+    // Exactly on the plane, whatever the rounding of the fraction.
+    (xAxis ? c.x : c.y) = limit;
+    return c;
+}
+
 // Inclusive of x1 and y1: a corner on the far edge bounds the last pixel and needs no clipping.
 bool inside(const Corner &c, const Area &area) {
     return c.x >= area.x0 && c.x <= area.x1 && c.y >= area.y0 && c.y <= area.y1;
@@ -101,16 +114,23 @@
         // Each input corner writes at most two, so a triangle grows by at most one corner per
         // plane: 3, 4, 5, 6, 7.
         if (da >= 0) out[written++] = a;
-        if ((da >= 0) != (db >= 0)) {
-            // da and db differ in sign here, so t lies in [0, 1]: da = 10 and db = -30 give t =
-            // 0.25.
-            Corner c = lerp(a, b, da / (da - db));
-            // Exactly on the plane, whatever the rounding of t.
-            (xAxis ? c.x : c.y) = limit;
-            out[written++] = c;
-        }
+        if ((da >= 0) != (db >= 0))
+            out[written++] = da >= 0 ? cutEdge(a, b, xAxis, limit) : cutEdge(b, a, xAxis, limit);
     }
     return written;
+}
+
+// The same pass for a line: moves an end that lies beyond the plane onto it and leaves the other
+// as it is. False when both ends lie beyond the plane.
+bool clipLine(Corner &start, Corner &end, bool xAxis, float limit, bool keepBelow) {
+    auto kept = [&](const Corner &c) {
+        float value = xAxis ? c.x : c.y;
+        return keepBelow ? value <= limit : value >= limit;
+    };
+    bool startKept = kept(start), endKept = kept(end);
+    if (!startKept && endKept) start = cutEdge(end, start, xAxis, limit);
+    if (startKept && !endKept) end = cutEdge(start, end, xAxis, limit);
+    return startKept || endKept;
 }
 
 int clipToArea(const Corner *corners, int count, const Area &area, Corner *out) {
@@ -120,11 +140,6 @@
     n = clipPlane(first, n, second, true, static_cast<float>(area.x1), true);
     n = clipPlane(second, n, first, false, static_cast<float>(area.y0), false);
     n = clipPlane(first, n, out, false, static_cast<float>(area.y1), true);
-    // Interpolation may round a hair past a plane cut earlier.
-    for (int i = 0; i < n; ++i) {
-        out[i].x = std::clamp(out[i].x, static_cast<float>(area.x0), static_cast<float>(area.x1));
-        out[i].y = std::clamp(out[i].y, static_cast<float>(area.y0), static_cast<float>(area.y1));
-    }
     return n;
 }
 
@@ -263,34 +278,16 @@
     // 4.725).
     b.x += dx * LINE_END_EXTENSION / major;
     b.y += dy * LINE_END_EXTENSION / major;
-    // Liang-Barsky against the area; the scissor decides the edge pixels.
-    float t0 = 0, t1 = 1;
-    float ex = b.x - a.x, ey = b.y - a.y;
-    const float p[4] = {-ex, ex, -ey, ey};
-    const float q[4] = {a.x - area.x0, area.x1 - a.x, a.y - area.y0, area.y1 - a.y};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: wholly outside it when q is negative, otherwise this edge does
-        // not limit t.
-        if (p[i] == 0) {
-            if (q[i] < 0) return;
-            continue;
-        }
-        // Entering edges (p negative) raise t0 and leaving edges lower t1. With a.x = -4.5, ex =
-        // 10 and x0 = 0, t = 0.45 becomes t0.
-        float t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    // An empty or reversed interval means the line misses the area.
-    if (t0 >= t1) return;
-    Corner start = lerp(a, b, t0), end = lerp(a, b, t1);
-    // Rounding of t can land a hair outside the area, as in clipToArea.
-    for (Corner *c : {&start, &end}) {
-        c->x = std::clamp(c->x, static_cast<float>(area.x0), static_cast<float>(area.x1));
-        c->y = std::clamp(c->y, static_cast<float>(area.y0), static_cast<float>(area.y1));
-    }
+    // Plane by plane against the area; the scissor decides the edge pixels. An end inside the area
+    // stays exactly where it is.
+    Corner start = a, end = b;
+    if (!clipLine(start, end, true, static_cast<float>(area.x0), false) ||
+        !clipLine(start, end, true, static_cast<float>(area.x1), true) ||
+        !clipLine(start, end, false, static_cast<float>(area.y0), false) ||
+        !clipLine(start, end, false, static_cast<float>(area.y1), true))
+        return;
+    // A line that only touches the area's edge is cut down to a point and draws nothing.
+    if (start.x == end.x && start.y == end.y) return;
     // Each end keeps its own colour, interpolated at the cut, so the engine can shade along the
     // line.
     auto *vertices = reserve<ColorVertex>(2);
